When the ink writer crashes, runs past its time budget, or reports success but leaves an incomplete copy, the error gives only the program's own short verdict. Whatever the writer wrote to its standard error is dropped, though it often holds the actual cause. Please include that text after the verdict in these three cases, so a failed save can be understood. If the writer wrote nothing, the error should read as it does now.

The writer's standard error reaches this function through a pipe, and messageFrom(messageRead.fd()) turns it into a QString. That happens when the exit code differs from inkrequest::Written. The time-out, the CrashExit branch and the looksWhole check each return a fixed sentence without looking at the pipe. A crash is where this hurts most: the writer runs under an address space limit, so a document that inflates too far probably ends it through an uncaught std::bad_alloc, and the C++ runtime normally names that exception on standard error just before it aborts.

Take a writer that prints "terminate called after throwing an instance of 'std::bad_alloc'" and aborts. At present the reason handed to failed is "the ink writer ended unexpectedly", which reads the same as for a segmentation fault. With the new lines it is that sentence, then a colon and the printed text. With budgetMs at 60000 and a writer that hangs after printing "reading page 12", the reason is now "the ink writer took longer than 60 s" and becomes "the ink writer took longer than 60 s: reading page 12".

I append the text instead of letting it replace the verdict, which is what the branch for a failing exit code does. There the writer has chosen to fail and its message is the explanation. In these three cases the program itself decides that something is wrong, and the text may be only a hint, so the verdict has to stay in front. A small helper, withMessage, does the joining once for the three places. It leaves the existing translatable sentences as they are, so their translations still apply, and it adds just one new pattern, "%1: %2". Both values go into a single arg call, because a percent sign followed by a digit in the writer's text must not be taken for a placeholder.

An empty message returns the verdict unchanged, so a writer that dies silently gives the same text as today. The time-out reads the pipe only after kill and waitForFinished, so anything the writer managed to write is already there. Reading must not block when the pipe is empty while a write end is still open; messageFrom probably ensures this by reading without blocking, and that is worth confirming. The branch for the program being closed stays as it is, since the writer's text says nothing about why that save ended.

A test can put scripts in Writer::program, as the header intends. One script should write a line to standard error and kill itself with a signal, one should write a line and sleep past a short budget, and one should write a line and exit with 0 without producing a PDF. Each result should contain both the verdict and the line, and no file should appear under the target. A silent crash should also be pinned, with no trailing colon after its verdict.

@@ -76,6 +76,18 @@
     QString message = QString::fromUtf8(bytes.constData(), n > 0 ? n : 0).simplified();
     message.removeIf([](QChar c) { return !c.isPrint(); });
     return message;
+}
+
+// What went wrong as this side saw it, followed by what the writer wrote on its standard error, if
+// anything: a crash often names its cause there, such as an exception nothing caught.
+QString withMessage(const QString &why, int fd) {
+    const QString message = messageFrom(fd);
+    if (message.isEmpty())
+        return why;
+    // Both at once, so that a "%1" in the writer's text is not filled in.
+    return QCoreApplication::translate("AnnotatedCopy", "%1: %2",
+                                       "what went wrong, then the ink writer's own message")
+        .arg(why, message);
 }
 
 // What a writer that reports success wrote is a whole PDF: its header at the start, its end mark
@@ -169,11 +181,15 @@
         process.waitForFinished();
         if (stopped)
             return failed(QCoreApplication::translate("AnnotatedCopy", "the program was closed"));
-        return failed(QCoreApplication::translate("AnnotatedCopy", "the ink writer took longer than %1 s")
-                          .arg(writer.budgetMs / 1000.0));
+        return failed(withMessage(
+            QCoreApplication::translate("AnnotatedCopy", "the ink writer took longer than %1 s")
+                .arg(writer.budgetMs / 1000.0),
+            messageRead.fd()));
     }
     if (process.exitStatus() == QProcess::CrashExit)
-        return failed(QCoreApplication::translate("AnnotatedCopy", "the ink writer ended unexpectedly"));
+        return failed(withMessage(
+            QCoreApplication::translate("AnnotatedCopy", "the ink writer ended unexpectedly"),
+            messageRead.fd()));
     if (process.exitCode() != inkrequest::Written) {
         const QString message = messageFrom(messageRead.fd());
         return failed(!message.isEmpty() ? message
@@ -182,7 +198,9 @@
                                                .arg(process.exitCode()));
     }
     if (!looksWhole(part.handle()))
-        return failed(QCoreApplication::translate("AnnotatedCopy", "the ink writer left no whole copy"));
+        return failed(withMessage(
+            QCoreApplication::translate("AnnotatedCopy", "the ink writer left no whole copy"),
+            messageRead.fd()));
     if (::fsync(part.handle()) != 0)
         return failed(systemError());
     part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
